A GPU capture of scene start-up shows a row of anonymous buffer copies. `SceneGpu::build` records the voxels, lights, materials, blue noise, occupancy levels and leap sizes into one init command buffer, and nothing there tells which copy fills which buffer.

Please make these uploads identifiable through debug labels. Each copy should sit under a label with a readable name, its element count and its element size. One enclosing group should state the grid dimensions. Buffer contents, usage flags and upload order must stay the same, as must the stderr output, and devices without debug-utils must behave as before.

`SceneGpu::build` fills its buffers through nine calls to `stager.upload_into`, all recording into the same `init` command buffer. They cover the voxels, the proxy lights and their running power sum, the materials, the blue noise, the three occupancy levels and the leap sizes. None of these calls says anything about what it uploads, so in a capture the command buffer is a sequence of similar copies. The comment above `kSceneUsage` shows that reading the scene back from a capture is an intended use, which makes the missing names a real gap.

Guessing from the copy size does not solve this. `occ1` and `leap` hold one word per level-1 cell each, so their copies are equally large. The small upper levels can also be as small as the fall-back light data. Someone who checks why a leap size is wrong has to count copies in the order of the source, and that count becomes wrong as soon as an upload is inserted.

`gpu::CommandBuffer` already offers `begin_label` and `end_label`, which do nothing when debug-utils is absent. That is the right mechanism: it needs no new option and it leaves devices without the extension alone. Printing sizes to stderr would be the obvious alternative, but such a line cannot be tied to a particular copy in a capture, and it would add to the output that `build` produces at each start.

The two label calls must be balanced, so I wrap them in a small scope class, `LabelScope`, which begins the label in its constructor and ends it in its destructor. It is not copyable, because a copy would end the same label twice. With explicit pairs around nine uploads, one forgotten `end_label` would place every later copy under the wrong name, and that mistake is hard to notice in ordinary running.

The uploads themselves go through one template, `upload_labelled`, which opens a scope and returns the result of `stager.upload_into` with `kSceneUsage`. The return expression is evaluated before the scope is destroyed, so the copy is recorded while the label is open. `copy_buffer` also records its automatic barrier in that call, and so the barrier lands under the same name. I keep this helper next to `kSceneUsage` rather than in `Stager`, because the names and the shared usage flags belong to the scene and other users of `Stager` have no need of them.

The element type stays explicit at each call, as it is today. That matters for the conversion: with `T` given, a vector still converts implicitly to `std::span<const T>`, and a temporary such as the result of `scene_pack::material_table` lives until the end of the full expression. The data is copied into staging memory inside that expression, so the span never outlives its source. The order of the nine calls and the usage flags they pass are also unchanged.

Take a grid of 64 x 32 x 64 cells. Today its voxel copy appears as a plain transfer of 524288 bytes. With labels, the copy sits under `voxels: 131072 x 4 B`, inside a group called `scene upload, grid 64 x 32 x 64`. The level-1 occupancy of that grid has 16 x 8 x 16 cells, so `occupancy level 1: 2048 x 4 B` and `leap sizes: 2048 x 4 B` have equal numbers but different names, which is exactly the pair that size alone cannot separate.

A scene without lights is the second useful example. `scene_pack::proxy_data` then returns two zero `vec4` and `scene_pack::proxy_cdf` returns a single 0.0, so that neither buffer is empty. Today these are two tiny copies that look like a mistake. The labels read `proxy lights: 2 x 16 B` and `proxy power sums: 1 x 4 B`. The count comes from the uploaded data and not from the number of lights, so the label describes what is really on the device.

The enclosing group opens after the check that rejects a grid with a dimension below 1. An empty grid therefore still stops with `grid has no occupied bricks` before any label is recorded. The group closes when `build` returns, by which time all nine copies have been recorded. The acceleration structures are built on command buffers of their own, so their uploads are not part of this group, and I word the comment at the top of the file to cover only the uploads recorded into the init command buffer.

The cost is a handful of short strings per build. They are built even when debug-utils is absent, since the label functions themselves decide whether to do anything. For work that happens once at start-up, I do not think a separate check for the extension is worthwhile. The label text only has to live during `begin_label`, because the Vulkan call takes the name at record time, but the strings outlive their scopes' constructors anyway.

A test should first pin down what must not move: the buffers read back after a build equal the packed host data, and the existing order of binding candidates still holds. Checking the label text would need a debug-utils hook, so the practical check is a build with validation enabled, which should report no unbalanced label when the init command buffer is ended and submitted. It is also worth running that build once with no lights, since the fall-back data then passes through the new helper.

@@ -5,10 +5,16 @@
  * the host in `SceneGpu`, in the form `leap_size::update` edits in place. `install` builds the
  * resource, inserts it into the render world and registers `scene_binding_candidates`. That
  * function pairs each buffer with its fixed binding number for descriptor writes.
+ *
+ * Each upload recorded into the init command buffer has a debug label with its name and size, so
+ * that a GPU capture tells the copies apart.
  */
 #include "render/scene/scene_gpu.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
 
 #include "platform/fatal.hpp"
 #include "render/renderer/buffers.hpp"
@@ -21,6 +27,33 @@
 namespace {
 // Transfer source too, so captures and tests can read the scene back.
 constexpr VkBufferUsageFlags kSceneUsage = VK_BUFFER_USAGE_STORAGE_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+
+// Puts everything recorded into `cmd` during its lifetime under one debug label. Scopes nest.
+// Without debug-utils the label calls do nothing.
+class LabelScope {
+ public:
+  LabelScope(gpu::CommandBuffer& cmd, const std::string& name) : cmd_(cmd) { cmd_.begin_label(name.c_str()); }
+  ~LabelScope() { cmd_.end_label(); }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  gpu::CommandBuffer& cmd_;
+};
+
+// "<name>: <element count> x <element size> B".
+std::string upload_label(const char* name, std::size_t count, std::size_t element_size) {
+  return std::string(name) + ": " + std::to_string(count) + " x " + std::to_string(element_size) + " B";
+}
+
+// Records the upload of one scene buffer under its own label. The count is that of the uploaded
+// data, so the fall-back entries of a scene without lights show up as well.
+template <class T>
+gpu::Subbuffer<T> upload_labelled(const Stager& stager, gpu::CommandBuffer& init, const char* name,
+                                  std::span<const T> data) {
+  const LabelScope scope(init, upload_label(name, data.size(), sizeof(T)));
+  return stager.upload_into<T>(init, kSceneUsage, data);
+}
 }  // namespace
 
 SceneGpu SceneGpu::build(const std::shared_ptr<gpu::Device>& device, const Stager& stager, gpu::CommandBuffer& init,
@@ -29,28 +62,32 @@
   // on the first empty upload.
   if (grid.dim.x < 1 || grid.dim.y < 1 || grid.dim.z < 1) kelvo::fatal("grid has no occupied bricks");
 
+  // Encloses the labels of the single uploads; closed when `build` returns.
+  const LabelScope scene_scope(init, "scene upload, grid " + std::to_string(grid.dim.x) + " x " +
+                                         std::to_string(grid.dim.y) + " x " + std::to_string(grid.dim.z));
+
   SceneGpu s;
-  s.voxel_buf = stager.upload_into<std::uint32_t>(init, kSceneUsage, grid.voxels);
+  s.voxel_buf = upload_labelled<std::uint32_t>(stager, init, "voxels", grid.voxels);
 
-  s.proxy_buf = stager.upload_into<glm::vec4>(init, kSceneUsage, scene_pack::proxy_data(lights));
+  s.proxy_buf = upload_labelled<glm::vec4>(stager, init, "proxy lights", scene_pack::proxy_data(lights));
   s.proxy_meta = scene_pack::proxy_meta(lights);
-  s.proxy_cdf_buf = stager.upload_into<float>(init, kSceneUsage, scene_pack::proxy_cdf(lights));
+  s.proxy_cdf_buf = upload_labelled<float>(stager, init, "proxy power sums", scene_pack::proxy_cdf(lights));
   // Prints one summary line about the lights to stderr at each build.
   std::fprintf(stderr, "%s\n",
                scene_pack::light_line(lights.nee_lights.size(), nee_det, lights.caustic_aim).c_str());
 
-  s.mat_buf = stager.upload_into<glm::vec4>(init, kSceneUsage, scene_pack::material_table(grid.materials));
-  s.stbn_buf = stager.upload_into<float>(init, kSceneUsage, buffers::blue_noise_stbn(scene_gpu::kStbnSize));
+  s.mat_buf = upload_labelled<glm::vec4>(stager, init, "materials", scene_pack::material_table(grid.materials));
+  s.stbn_buf = upload_labelled<float>(stager, init, "blue noise", buffers::blue_noise_stbn(scene_gpu::kStbnSize));
 
   // One pyramid serves both the uploads and the brick list.
   OccupancyPyramid occ = grid.occupancy_pyramid();
-  s.occ1 = stager.upload_into<std::uint32_t>(init, kSceneUsage, occ.level1);
-  s.occ2 = stager.upload_into<std::uint32_t>(init, kSceneUsage, occ.level2);
-  s.occ3 = stager.upload_into<std::uint32_t>(init, kSceneUsage, occ.level3);
+  s.occ1 = upload_labelled<std::uint32_t>(stager, init, "occupancy level 1", occ.level1);
+  s.occ2 = upload_labelled<std::uint32_t>(stager, init, "occupancy level 2", occ.level2);
+  s.occ3 = upload_labelled<std::uint32_t>(stager, init, "occupancy level 3", occ.level3);
   // `view` only holds spans over occ's vectors, so the leap sizes must be built before the levels
   // are moved out below.
   s.leap_cpu = leap_size::build(leap_size::view(occ));
-  s.leap = stager.upload_into<std::uint32_t>(init, kSceneUsage, s.leap_cpu);
+  s.leap = upload_labelled<std::uint32_t>(stager, init, "leap sizes", s.leap_cpu);
   s.occ1_cpu = std::move(occ.level1);
   s.occ2_cpu = std::move(occ.level2);
   s.occ3_cpu = std::move(occ.level3);
